Scroll views do not follow the hit rules that buttons follow. A nested scroll view still takes drags and the wheel where the view around it has clipped it away. A list also scrolls when the pointer is over a scene panel that covers it. In addition, when an overlay takes the release of a press, later pointer moves can still drag the list where that press began. Scroll views should move only where they can be seen and are not covered by a scene graphic that takes the pointer, and a release taken by an overlay should end the whole press. Button hits must stay as they are.

There are two separate answers to the question of what lies under a point. hitButton walks the active objects with a stack of clips, tests each raycast graphic against its parent's clip and keeps the last hit as the topmost one. scrollViewAt walks the same objects, but it only asks whether the view's own PixelRect contains the point. It knows nothing about clips or about graphics drawn later. Both the press and the wheel take their scroll view from it, so both inherit the weaker rule.

The clipping fault shows with two nested views. Say the outer view covers {0,0,1000,800} and the inner one {0,600,1000,400}, so the inner view reaches down to y = 1000 while only the part above 800 is visible. A wheel event at (500,900) misses the outer view, because 900 is not less than 800, but the inner rectangle contains the point. Today scrollViewAt returns the inner view, and a list moves at a place where nothing of it is drawn. A button at that same point is already refused by hitButton's clip.

The covering fault needs no nesting. Take a list at {0,0,1000,800} and, as a later sibling, a panel with a raycast Image at {200,200,600,400}. At (500,400) hitButton correctly ends on the panel, so buttons of the list behind it are blocked. scrollViewAt never looks at the Image and returns the list, so the wheel scrolls content behind the panel, and a press there remembers the list for dragging.

The third fault is in pointer. When an overlay takes an Up or a Cancel, the code releases the pressed button and empties pressed_, but it leaves press_ alone. Its down flag therefore stays true. The next Move that reaches the scene goes to drag, whose guard against moves without a press is exactly that flag, so the move is treated as part of a press that has already ended. If it is past the slop, the view remembered in press_ can scroll although no button or finger is down.

For the first two faults I want one hit test that answers both questions, not a second copy of the clip code inside scrollViewAt. Two walks that must agree on clips and drawing order are how the rules came to differ in the first place. The class's private members are declared in the header, and I don't need to touch that: a free function in an unnamed namespace can take the stage and the canvas and return the topmost target together with the scroll view. hitButton and scrollViewAt then become thin readers of that result, and their signatures stay.

The walk already keeps one clip per entered object on a stack. I extend each entry so that it also holds the innermost scroll view around the children that has the point in its visible part. Entering a scroll view that contains the point sets both this inherited view and the result's view. Entering a raycast graphic that contains the point sets the target and resets the result's view to the inherited one. So a graphic inside a list keeps the list as the scroll target, while a graphic outside any list clears it.

This rule also gives the right answer in the mixed cases. A view with no graphic of its own still takes the pointer when only an earlier background lies behind it, because the view is entered later and sets itself. Among overlapping sibling views the later one still wins. If a panel inside an outer list covers an inner list, the result is the outer list, which is the view that the panel actually belongs to. A scroll view that carries its own Image is not covered by it, since its level is updated before its graphics are considered.

A simpler rule would be to take the scroll view from the ancestors of the topmost raycast target. I don't want that, because it would require a raycast graphic in every scrollable area. The present comment in scrollViewAt says that no such graphic is needed, and a list with gaps between plain labels would stop scrolling in those gaps.

Button results have to stay the same, since ButtonAt is public and the key handling probably relies on it to decide whether a button is reachable. The target is still the last enabled Image or Text with raycastTarget set whose rectangle and parent clip contain the point, and the button is still searched on it and then on its ancestors. A scroll view's own graphics are still tested against its parent's clip, because the inside test runs before the clip is narrowed. The huge placeholder rectangle for the case without a clip goes away: the first scroll view simply uses its own rectangle as the clip.

With the numbers from before, the new walk gives the outer view a false inside test at (500,900) and hands down the clip {0,0,1000,800}. The inner view's rectangle contains the point but the clip does not, so the view stays null and the wheel does nothing there. At (500,700) the point is inside both views, and the inner one is chosen as it is now. In the panel example, (500,400) first selects the list, then the panel replaces the target and resets the view to null. At (100,100), outside the panel, the list still scrolls.

For the stale press I put the three steps that end a press into one local lambda in pointer: release the button, empty pressed_ and clear press_. The overlay branch and the Cancel case then do the same thing by construction. The Up case uses it too, after reading the pressed button and whether the press is still a tap. Click keeps running last, when no press state is left, so a handler that loads another screen or opens a dialog still finds a clean state.

In the Up case the hit test moves into the click condition, so it runs only when there is a tap on a held button. Nothing in the release depends on the pressed flag during that walk, and the condition remains that the button under the release is the same one that took the press. In the Down case a single walk now serves both the view and the button, so the two come from the same look at the scene.

One limit stays. The wheel does not go through the overlays, because the pointer phases they receive have no wheel among them. I keep that as it is and say in the class comment that the wheel skips them, so nobody reads the new covering rule as applying to overlays as well. The rule concerns graphics of the scenes only.

Tests should pin down the wheel and a drag at a point where an inner view is clipped away, and at a visible point of the same view. They should also check a list under a sibling panel, both on the panel and beside it, a view without graphics over a background Image, and a button inside a list, where the wheel must still scroll the list. For the press, a test overlay that takes only the release is enough: press on a list, release on the overlay, move far away, and expect the offset not to change. The existing button checks should hold without modification.

@@ -10,12 +10,89 @@
 
 namespace ov {
 
+namespace {
+
+// What a point reaches in the scenes, by drawing order and the clips of the scroll views.
+struct SceneHit {
+    // The topmost raycast target; nullptr when no graphic takes the point.
+    GameObject* target = nullptr;
+    // The scroll view a drag or the wheel moves there; nullptr when there is none or when a
+    // graphic outside it covers it.
+    ScrollView* view = nullptr;
+};
+
+// What an object hands down to its children during the hit test.
+struct HitLevel {
+    // The visible area: none until a scroll view clips.
+    std::optional<RectF> clip;
+    // The innermost scroll view around the children whose visible part has the point.
+    ScrollView* view = nullptr;
+};
+
+// The common part of two rectangles: {0,0,100,100} and {50,80,100,100} give {50,80,50,20}. Where
+// they do not overlap, the size becomes 0 instead of negative.
+RectF Intersect(const RectF& a, const RectF& b) {
+    const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
+    return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// True when an enabled graphic of the object is a raycast target.
+bool TakesPointer(const GameObject& o) {
+    for (auto& c : o.components()) {
+        if (!c->enabled) continue;
+        if (auto* img = dynamic_cast<Image*>(c.get()); img && img->raycastTarget) return true;
+        if (auto* txt = dynamic_cast<Text*>(c.get()); txt && txt->raycastTarget) return true;
+    }
+    return false;
+}
+
+// The one hit test behind buttons and scroll views. Later siblings are drawn over earlier ones,
+// children over parents; the walk follows that order, so the last hit is the topmost.
+SceneHit HitTest(const SceneStage& stage, const Canvas& canvas, float x, float y) {
+    SceneHit hit;
+    // Each entered object pushes exactly one level and the leave visitor pops it, so the back of
+    // the stack is always the parent's level.
+    std::vector<HitLevel> levels(1);
+    auto enter = [&](GameObject& o) {
+        // Copied, since the push below can move the vector's storage.
+        HitLevel level = levels.back();
+        const RectF r = canvas.PixelRect(o);
+        // A scroll view and its own graphics are tested against its parent's clip; the narrower
+        // one applies to its children.
+        const bool inside = r.Contains(x, y) && (!level.clip || level.clip->Contains(x, y));
+        if (auto* view = o.GetComponent<ScrollView>()) {
+            // No raycast graphic is needed for a view to take the point.
+            if (inside) hit.view = level.view = view;
+            level.clip = level.clip ? Intersect(*level.clip, r) : r;
+        }
+        if (inside && TakesPointer(o)) {
+            hit.target = &o;
+            // Covers every view found so far except the one this graphic lies in.
+            hit.view = level.view;
+        }
+        levels.push_back(level);
+    };
+    VisitTrees(stage.roots(), TreeWalk::Active, enter, [&](GameObject&) { levels.pop_back(); });
+    return hit;
+}
+
+// The button a raycast target belongs to (itself or an ancestor). Only the topmost target is asked,
+// so a graphic without a button blocks the buttons behind it.
+Button* ButtonOf(GameObject* target) {
+    for (GameObject* o = target; o; o = o->parent())
+        if (auto* b = o->GetComponent<Button>()) return b;
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns queued mouse, touch and wheel input into polled state and UI actions. The Queue methods
 // only append; Apply folds the queue into state_ and uiEvents_, and Dispatch must follow it to use
 // those events before the next Apply clears them. Presses, moves and releases go to the overlays
-// first and then to the scene, while the wheel goes straight to a scroll view. A press lives
-// across calls in pressed_, the button held, and press_, where it began and whether it became a
-// drag.
+// first and then to the scene, while the wheel skips the overlays. In the scene, HitTest decides
+// which button and which scroll view a point reaches. A press lives across calls in pressed_, the
+// button held, and press_, where it began and whether it became a drag.
 void PointerEvents::QueueMouse(bool down, float x, float y) {
     queued_.push_back({down ? Queued::MouseDown : Queued::MouseUp, x, y, 0, TouchPhase::Began, 0});
 }
@@ -110,64 +187,33 @@
     return sceneSawPointer_;
 }
 
-// Topmost raycast target under a point, and the button it belongs to (itself or an
-// ancestor). Later siblings are drawn over earlier ones, children over parents.
+// The button of the topmost raycast target under a point.
 Button* PointerEvents::hitButton(float x, float y) const {
-    // Overwritten by each hit; since the walk follows drawing order, the last one is topmost.
-    GameObject* top = nullptr;
-    // The clip each level hands its children: none until a scroll view clips.
-    std::vector<std::optional<RectF>> clips{std::nullopt};
-    // Pushes exactly one clip per entered object, and the leave visitor pops it, so the back of
-    // the stack is always the parent's clip.
-    auto enter = [&](GameObject& o) {
-        // Copied, since the pushes below can move the vector's storage.
-        const std::optional<RectF> clip = clips.back();
-        RectF r = canvas_.PixelRect(o);
-        bool inside = r.Contains(x, y) && (!clip || clip->Contains(x, y));
-        for (auto& c : o.components()) {
-            if (!c->enabled) continue;
-            if (auto* img = dynamic_cast<Image*>(c.get()); img && img->raycastTarget && inside) top = &o;
-            if (auto* txt = dynamic_cast<Text*>(c.get()); txt && txt->raycastTarget && inside) top = &o;
-        }
-        // A scroll view's own graphics were tested against its parent's clip; the narrower one
-        // applies to its children.
-        if (o.GetComponent<ScrollView>() == nullptr) {
-            clips.push_back(clip);
-            return;
-        }
-        RectF childClip = clip ? *clip : RectF{-1e9f, -1e9f, 2e9f, 2e9f};
-        // Intersects the two rectangles: clip {0,0,100,100} with view {50,80,100,100} gives
-        // {50,80,50,20}. Where they do not overlap, the size becomes 0 instead of negative.
-        float x0 = std::max(childClip.x, r.x), y0 = std::max(childClip.y, r.y);
-        float x1 = std::min(childClip.x + childClip.w, r.x + r.w), y1 = std::min(childClip.y + childClip.h, r.y + r.h);
-        clips.push_back(RectF{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)});
+    return ButtonOf(HitTest(stage_, canvas_, x, y).target);
+}
+
+void PointerEvents::pointer(PointerPhase phase, float x, float y) {
+    // Ends the press without a click: the button lets go, and later moves have nothing to drag.
+    auto endPress = [&] {
+        if (auto* b = pressed_.get()) b->pressed = false;
+        pressed_.reset();
+        press_ = {};
     };
-    VisitTrees(stage_.roots(), TreeWalk::Active, enter, [&](GameObject&) { clips.pop_back(); });
-    // Only the topmost target's ancestors are searched, so a graphic without a button blocks the
-    // buttons behind it.
-    for (GameObject* o = top; o; o = o->parent())
-        if (auto* b = o->GetComponent<Button>()) return b;
-    return nullptr;
-}
-
-void PointerEvents::pointer(PointerPhase phase, float x, float y) {
     if (Overlays::DispatchPointer(phase, x, y, canvas_.width(), canvas_.height())) {
-        // An overlay that takes the release still ends the button's press, without a click.
-        if (phase == PointerPhase::Up || phase == PointerPhase::Cancel) {
-            if (auto* b = pressed_.get()) b->pressed = false;
-            pressed_.reset();
-        }
+        // An overlay that takes the release still ends the press that began in the scene.
+        if (phase == PointerPhase::Up || phase == PointerPhase::Cancel) endPress();
         return;
     }
     switch (phase) {
         case PointerPhase::Down: {
             press_ = {.down = true, .at = {x, y}};
-            if (ScrollView* sv = scrollViewAt(x, y)) {
+            const SceneHit hit = HitTest(stage_, canvas_, x, y);
+            if (ScrollView* sv = hit.view) {
                 press_.view = sv->self<ScrollView>();
                 // Drags are measured from the offset at the press, not from step to step.
                 press_.viewOffset = sv->offset;
             }
-            Button* b = hitButton(x, y);
+            Button* b = ButtonOf(hit.target);
             // A disabled button takes no press, and none passes to a button behind it.
             if (b && b->interactable && b->enabled) {
                 b->pressed = true;
@@ -182,22 +228,17 @@
             // Runs first, so a release far from the press counts as a drag even if no move came
             // between; pressed_ is then already empty below.
             drag(x, y);
+            // Both are read before the press ends. All press state is gone before Click runs, so a
+            // handler finds no press in progress.
             Button* pressed = pressed_.get();
-            if (pressed) pressed->pressed = false;
-            Button* b = hitButton(x, y);
-            pressed_.reset();
-            // Saved before press_ is cleared. All press state is gone before Click runs, so a
-            // handler finds no press in progress.
             const bool tap = !press_.dragging;
-            press_ = {};
+            endPress();
             // Sliding off the button before release gives no click.
-            if (tap && pressed && b == pressed) pressed->Click();
+            if (tap && pressed && hitButton(x, y) == pressed) pressed->Click();
             break;
         }
         case PointerPhase::Cancel:
-            if (auto* b = pressed_.get()) b->pressed = false;
-            pressed_.reset();
-            press_ = {};
+            endPress();
             break;
     }
     sceneSawPointer_ = true;
@@ -206,7 +247,7 @@
 // A moving press: past the slop it stops being a tap (the pressed button lets
 // go) and moves the content of the scroll view it started on with the pointer.
 void PointerEvents::drag(float x, float y) {
-    // Mouse moves without a press end here.
+    // Mouse moves without a press end here, also those after an overlay took the release.
     if (!press_.down) return;
     if (!press_.dragging) {
         const float slop = kDragSlop * canvas_.Scale(nullptr);
@@ -230,19 +271,14 @@
     sv->ScrollBy(wanted - sv->offset, canvas_.LayoutRect(sv->gameObject()).h);
 }
 
-// The innermost scroll view under a point.
+// The innermost scroll view that shows at a point and is not covered there by a graphic outside
+// it; among overlapping siblings the later wins.
 ScrollView* PointerEvents::scrollViewAt(float x, float y) const {
-    // Parents are visited before children, so a nested view replaces the outer one; among
-    // overlapping siblings the later wins. No raycast graphic is needed.
-    ScrollView* target = nullptr;
-    VisitTrees(stage_.roots(), TreeWalk::Active, [&](GameObject& o) {
-        if (auto* sv = o.GetComponent<ScrollView>(); sv && canvas_.PixelRect(o).Contains(x, y)) target = sv;
-    });
-    return target;
+    return HitTest(stage_, canvas_, x, y).view;
 }
 
 void PointerEvents::scroll(float x, float y, float delta) {
-    // The innermost scroll view under the point takes the wheel.
+    // The wheel moves the view that a drag from this point would move; elsewhere it does nothing.
     if (ScrollView* target = scrollViewAt(x, y)) target->ScrollBy(delta, canvas_.LayoutRect(target->gameObject()).h);
 }
 
